The checks in the folianctl record tests that expect a command to be refused also pass when folianctl crashes or hangs, so a broken command can look like a correct refusal. The check that a deleted record is gone has a similar hole: it also passes when the rows cannot be counted. A refusal should count only when the program ends by itself with a failing status, and a failed count should fail the test. When a lent copy blocks a deletion, the test should also confirm that the record and its issue are kept. A failed refusal check should show the exit status and the output.

Five places in this test expect folianctl to turn a command down: `find-parent` without a criterion, `link-parent` with issue 99, `delete-record` on a record with a lent copy, `delete-record` on a record already deleted, and `delete-record` with the id `x`. All five test the same condition, `code != 0`. That condition is too wide, because `runFolianctl` sets `CtlRun::code` to -1 when the process crashed or did not end within its time limit. Since -1 is not 0, a crash satisfies the check just as a refusal does.

Take `delete-record x` as an example. If folianctl handled the id badly and died on a signal, `runFolianctl` would return a code of -1. Under the present lines `-1 != 0` is true and the test passes. With the condition `code > 0`, -1 is rejected and the test fails. An ordinary refusal with, say, status 1 satisfies both conditions, so the test still accepts the behaviour it means to accept.

The second hole is in the loop that verifies the deletion. It reads a `COUNT(*)` through `db.scalar(...)`, calls `toInt()` on the result and compares it with 0. `Database::scalar` returns an invalid QVariant when the statement fails, and `toInt()` on an invalid QVariant is 0. That is exactly the value the loop expects. If the count on `NOTICE_BULLETIN` failed because of a lost connection or a locked file, the present line would compare 0 with 0 and report that the issues are gone. The count has to give a value that no real count can have, so I return -1 when the QVariant is invalid. The comparison is then -1 with 0, and it fails.

For the count I test `isValid()` on the returned value and leave the optional `ok` argument of `scalar` unused. A `COUNT(*)` always produces one row with a number in it, so an invalid value can only mean a failure, and there is no second case to tell apart. Adding a `QVERIFY(ok)` beside each count would also work, but it would need an extra variable and an extra line wherever rows are counted. A small function that returns -1 keeps each check on one line, and the wrong value shows up in the QCOMPARE message.

For the refusals I considered comparing with one exact status, such as 1. The test has never stated which status folianctl uses for which refusal, and a missing argument may well have a different one from a blocked deletion. Pinning a number would invent a contract here. Requiring a status above 0 says only that the program ended by itself and reported failure. I also leave `CtlRun` as it is, because other test programs probably use the same helper and its -1 is already documented. The interpretation belongs to the checks that expect a refusal.

The blocked deletion deserves one more look. The comment there says that a lent copy keeps the record, but the lines only verify that two rows remain in `NOTICE_EXEMPLAIRE`. A `delete-record` that removed the row in `NOTICE` or the issue in `NOTICE_BULLETIN` before noticing the lent copy would pass that check. I therefore count the rows of record 1 in all three tables after the refusal and expect 1 record, 1 issue and 2 copies. These three numbers also serve as a baseline for the later loop: the zeros it expects after the successful deletion now follow counts that were known to be above zero in the same tables.

The old count of copies had no `WHERE` clause, while the new one is restricted to `DOC_ID = 1`. This loses nothing, since both copies belong to record 1 and the expected number is still 2. It is slightly stricter, because a copy that had been detached from the record would no longer be counted. The check that the output contains `"X1"` in double quotes stays where it is.

Diagnosis matters too. Most of the refusal checks are plain `QVERIFY` calls on a temporary `CtlRun`, so a failure would print only the expression and discard what folianctl wrote. I keep each result in `r` and pass its status and output to `QVERIFY2`. A timeout then reads `exit status -1: timeout`, and a command that wrongly succeeded shows status 0 with whatever it printed. The status has to be part of the message, because the output alone does not distinguish a crash from a clean exit.

One platform detail is worth noting. On Windows a process can in principle exit normally with a negative status, and the new condition would not accept that as a refusal. folianctl probably returns small positive codes, as command-line tools usually do, and -1 would be indistinguishable from a crash in `CtlRun` anyway. Rejecting negative values is therefore the safer reading.

The commands themselves, their arguments and their order do not change, and neither does any SQL that modifies data. What the test should pin down is that a refusal is a deliberate exit with a failing status, that a refused deletion leaves the record, its issue and its copies in place, and that a completed deletion is proven by counts that were really read. All of this applies to each engine row, because the counts go through the same `Database` object as the rest of the test.

@@ -11,6 +11,33 @@
 
 using namespace folian;
 using namespace folian::test;
+
+namespace {
+
+// A command turned down ends by itself with a status above 0. A crash or a timeout, which
+// runFolianctl gives as -1, is no refusal.
+bool refused(const CtlRun &r)
+{
+    return r.code > 0;
+}
+
+// The status and the output of a run, for the message of a failed check.
+QString outcome(const CtlRun &r)
+{
+    return QStringLiteral("exit status %1: %2").arg(r.code).arg(r.out);
+}
+
+// The number of rows of `table` that belong to record `doc`; -1 when they cannot be counted,
+// so that a failed query does not pass for a table without such rows.
+int rowsOfRecord(Database &db, const char *table, int doc)
+{
+    const QVariant n = db.scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE DOC_ID = %2")
+                                     .arg(QLatin1String(table))
+                                     .arg(doc));
+    return n.isValid() ? n.toInt() : -1;
+}
+
+} // namespace
 
 class TstCtlRecords : public QObject
 {
@@ -54,7 +81,8 @@
         r = runFolianctl(ini, {QStringLiteral("find-parent"), QStringLiteral("--title"), QStringLiteral("d'histoire")});
         QVERIFY2(r.code == 0 && r.out.contains(QStringLiteral("1 record(s)")), qPrintable(r.out));
         // find-parent given no criterion must fail.
-        QVERIFY(runFolianctl(ini, {QStringLiteral("find-parent")}).code != 0);
+        r = runFolianctl(ini, {QStringLiteral("find-parent")});
+        QVERIFY2(refused(r), qPrintable(outcome(r)));
 
         // Linking record 2 to record 1 through issue 7 copies the parent's title and the issue's
         // number into the child, and records script as the user who changed it.
@@ -65,16 +93,19 @@
         QCOMPARE(db.scalar(QStringLiteral("SELECT REL_VOLUME FROM NOTICE WHERE DOC_ID = 2")).toString(), QStringLiteral("12"));
         QCOMPARE(db.scalar(QStringLiteral("SELECT UPDATE_USER FROM NOTICE WHERE DOC_ID = 2")).toString(), QStringLiteral("script"));
         // An issue that does not exist makes the link fail.
-        QVERIFY(runFolianctl(ini, {QStringLiteral("link-parent"), QStringLiteral("2"), QStringLiteral("1"), QStringLiteral("--issue"),
-                                QStringLiteral("99")}).code != 0);
+        r = runFolianctl(ini, {QStringLiteral("link-parent"), QStringLiteral("2"), QStringLiteral("1"), QStringLiteral("--issue"),
+                            QStringLiteral("99")});
+        QVERIFY2(refused(r), qPrintable(outcome(r)));
 
         // A lent copy keeps the record, and says which.
         r = runFolianctl(ini, {QStringLiteral("delete-record"), QStringLiteral("1")});
         // Deleting record 1 is refused while X1 is lent, and the output names the copy in double
-        // quotes. Both copies are kept.
-        QVERIFY(r.code != 0);
+        // quotes. The record, its issue and both copies are kept.
+        QVERIFY2(refused(r), qPrintable(outcome(r)));
         QVERIFY2(r.out.contains(QStringLiteral("\"X1\"")), qPrintable(r.out));
-        QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM NOTICE_EXEMPLAIRE")).toInt(), 2);
+        QCOMPARE(rowsOfRecord(db, "NOTICE", 1), 1);
+        QCOMPARE(rowsOfRecord(db, "NOTICE_BULLETIN", 1), 1);
+        QCOMPARE(rowsOfRecord(db, "NOTICE_EXEMPLAIRE", 1), 2);
         // Once every copy is back, the deletion succeeds and reports how many copies went with the
         // record.
         QVERIFY(db.exec(QStringLiteral("UPDATE NOTICE_EXEMPLAIRE SET LEC_ID = NULL")));
@@ -83,10 +114,12 @@
         QVERIFY(r.out.contains(QStringLiteral("2 copies")));
         // The record, its issues and its copies must all be gone.
         for (const char *t : {"NOTICE", "NOTICE_BULLETIN", "NOTICE_EXEMPLAIRE"})
-            QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM ") + QLatin1String(t) + QStringLiteral(" WHERE DOC_ID = 1")).toInt(), 0);
+            QCOMPARE(rowsOfRecord(db, t, 1), 0);
         // Deleting the same record a second time fails, and so does an id that is not a number.
-        QVERIFY(runFolianctl(ini, {QStringLiteral("delete-record"), QStringLiteral("1")}).code != 0);
-        QVERIFY(runFolianctl(ini, {QStringLiteral("delete-record"), QStringLiteral("x")}).code != 0);
+        r = runFolianctl(ini, {QStringLiteral("delete-record"), QStringLiteral("1")});
+        QVERIFY2(refused(r), qPrintable(outcome(r)));
+        r = runFolianctl(ini, {QStringLiteral("delete-record"), QStringLiteral("x")});
+        QVERIFY2(refused(r), qPrintable(outcome(r)));
     }
 };
 
